InterpFun has a constructor that takes a finished interpolator and an errorOutside flag, but no test passes that flag, so a host relying on it has no protection against regressions. Add coverage showing that a clamping interpolator keeps its end values when the flag is false. When it is true, points outside the table, including those of a derivative, must be reported as range errors under the right function name.

InterpFun has two public constructors. One takes an InterpTable, where the extension is chosen by name. The other takes a bare interpolator plus errorOutside, which defaults to false and is documented as making points outside the axes errors. The table() helper always goes through makeInterpolator with a method and an extension, so a function built by it only reaches the first constructor. If the flag were ignored, or its limits were lost on the way to a derivative, tests built on table() would probably still pass.

I want a second helper beside table() that takes the flag as a parameter. It can build an ordinary clamped table, ask it for its interpolator through getInterpolator(), and wrap that interpolator again with errorOutside. Calling Interpolator::createInterpolator with handwritten axes would also work, but it would repeat data that parabola and plane already hold as text. Reusing the clamped interpolator also makes the test sharper: the interpolator itself returns a finite value everywhere outside, so any range error can only come from the flag. The comment above hostWith says that formulas use the name given to table(), so it has to mention the new helper as well.

The test needs both settings over the same arguments. For hot = {1.0, 4.5}, parabola has the value 2 at 1 and ends with 17 at 4. With the flag false, mu(hot) is therefore {2, 17}. With the flag true, reading the value raises "interp_range" with "fun" equal to mu. Under EvalIgnoreElementErrors the first element stays 2 and the second becomes NaN. A function built with table() and its default extension gives only the first of these outcomes, because "clamp" asks for no limits.

The boundaries deserve their own checks. T = {0.0, 4.0} holds exactly the first and last nodes of parabola, and they must remain valid with the flag set, giving 1 and 17. The value -1e-12 lies just below the first node and must fail, so the limit has no tolerance. For the two-argument plane, each axis has limits of its own: k(1,y) with y = 4.5 leaves only the y axis, while k(hot,1) leaves only the x axis, which ends at 2. With the flag false, k(1,y) clamps y to 4 and gives 8.

Derivatives are the remaining case, since the class documents that they have the same limits as the table. The clamped linear table has slope 1 at the node 1 and slope 0 beyond its end, so d(mu(hot),hot) is {1, 0} without the flag. With it, the same formula must raise "interp_range", and the error must name mu_d1, because the derivative is a function object of its own. The behaviour of InterpFun itself does not change; this only pins down what its interface already promises.

@@ -43,8 +43,16 @@
     return boost::make_shared<InterpFun>(name, makeInterpolator(tableOf(text), 0, {method, extension}));
 }
 
+// Wraps the interpolator of a linear, clamped table again, through the constructor that takes
+// errorOutside. The interpolator has a value everywhere, so range errors come from the flag alone.
+FunObjPtr flaggedTable(const std::string& name, const std::string& text, bool errorOutside)
+{
+    const FunObjPtr clamped = table(name, text);
+    return boost::make_shared<InterpFun>(name, dynamic_cast<const InterpFun&>(*clamped).getInterpolator(), errorOutside);
+}
+
 // Each table is registered under its own getName(), so a formula must use the name given to
-// table(). A later table with the same name replaces the earlier one.
+// table() or flaggedTable(). A later table with the same name replaces the earlier one.
 HostPtr hostWith(const std::vector<FunObjPtr>& tables, const std::map<std::string, std::vector<double>>& reals = {})
 {
     const HostPtr host = makeHost(reals);
@@ -212,6 +220,33 @@
     const std::vector<double> kept = realsOf("mu(hot)", host, 2, EvalValues | EvalIgnoreElementErrors);
     EXPECT_EQ(kept[0], 2.0);
     EXPECT_TRUE(std::isnan(kept[1]));
+}
+
+TEST(InterpFun, TheFlagOfTheConstructorMakesPointsOutsideErrors)
+{
+    const std::map<std::string, std::vector<double>> reals = {
+        {"T", {0.0, 4.0}}, {"hot", {1.0, 4.5}}, {"cold", {-1e-12, 1.0}}, {"y", {4.5}}};
+    const HostPtr open = hostWith({flaggedTable("mu", parabola, false), flaggedTable("k", plane, false)}, reals);
+    const HostPtr limited = hostWith({flaggedTable("mu", parabola, true), flaggedTable("k", plane, true)}, reals);
+
+    // Without the flag the interpolator clamps, and its slope beyond the end is 0.
+    EXPECT_EQ(realsOf("mu(hot)", open, 2), (std::vector<double>{2.0, 17.0}));
+    EXPECT_EQ(realsOf("mu(cold)", open, 2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(realValue("k(1,y)", open), 8.0);
+    EXPECT_EQ(realsOf("d(mu(hot),hot)", open, 2), (std::vector<double>{1.0, 0.0}));
+
+    // With the flag both end nodes still belong to the table, and each axis has its own limits.
+    EXPECT_EQ(realsOf("mu(T)", limited, 2), (std::vector<double>{1.0, 17.0}));
+    for (const char* text : {"mu(hot)", "mu(cold)", "k(1,y)", "k(hot,1)"}) {
+        EXPECT_EQ(raisedId([&] { evalText(text, limited)->throwError(); }), "interp_range") << text;
+        EXPECT_EQ(raisedArgument([&] { evalText(text, limited)->throwError(); }, "fun"), text[0] == 'm' ? "mu" : "k");
+    }
+    const std::vector<double> kept = realsOf("mu(hot)", limited, 2, EvalValues | EvalIgnoreElementErrors);
+    EXPECT_EQ(kept[0], 2.0);
+    EXPECT_TRUE(std::isnan(kept[1]));
+    // The derivative takes over the limits and reports them under its own name.
+    EXPECT_EQ(raisedId([&] { evalText("d(mu(hot),hot)", limited)->throwError(); }), "interp_range");
+    EXPECT_EQ(raisedArgument([&] { evalText("d(mu(hot),hot)", limited)->throwError(); }, "fun"), "mu_d1");
 }
 
 TEST(InterpFun, DerivativesHaveTheLimitsOfTheTable)
